Smoothed colour stripes show stray lines where a stripe's edge falls inside a device pixel. If the stripe covers less than half of that pixel, the pixel takes the colour of the stripe's opposite end, so a white seam between black-to-white and white-to-black gets a grey line. Stripes drawn on a turned graphics repeat their gradient past the edge in the same way. Where transparent colours meet opaque ones in a shared pixel, the result is also darkened. Edge pixels should show the colours the stripes really have there. The colours within unsmoothed stripes on an upright graphics must stay as they are.

The stray line starts in GradientColor. It reduces its position with `T -= std::floor(T)`, so the gradient repeats outside the range 0 to 1. A position just before a stripe's start therefore lands close to 1 and gives C2 instead of C1. A position just past the end likewise gives C1 instead of C2.

The smoothed branch of StripeRowColors runs into this regularly. It visits each pixel that a stripe touches and computes Cover from the part of the pixel that lies on the stripe, but it asks ColorAt for the colour at the pixel's centre. When less than half of an edge pixel is covered, the centre is outside the stripe and the position wraps. The unsmoothed branch already avoids this by passing true for Within, which clamps the position, while the smoothed branch passes nothing.

Take a black-to-white stripe with Start 0 and Width 11.6, then a white-to-black stripe with Start 10.6 and Width 11.6, at Scale 1 and Shift 0. On device pixel 10 the first stripe gives grey 231. The second covers 0.4 of that pixel, and its centre at 10.5 gives position -0.0086, which wraps to 0.9914 and yields grey 2. Over mixes these to 139, while the neighbouring pixels 9 and 11 are 209 and 235. That is a clearly visible dark line in what should be the brightest part of the row.

The smallest remedy would be to pass true for Within in the smoothed branch too. That removes the wrapping, but it still judges a partly covered pixel by a point that may lie off the stripe. The gradient is linear, so the mean colour over the covered part is the colour at the middle of that part. I sample there instead. In the example the middle is 10.8, the position is 0.0172, the second stripe gives 251, and the mix is 239. For a fully covered pixel the middle is exactly the centre, so fully covered pixels keep their sampling point.

I also make GradientColor hold the end colours by clamping T to 0 and 1. The Within parameter then has no purpose, and ColorAt can take a place inside the pixel instead, with 0.5 as the default. The old clamp stopped just below 1 because exactly 1 would have wrapped to 0. With holding ends, 1 is simply C2, and since the channels are rounded to whole values, the unsmoothed stripe pixels come out the same as before. This matters because the frame drawing code takes its unsmoothed colours from StripeColorsAlong and has to keep getting them.

The loop that fills pixels no stripe has laid also goes through ColorAt, with the default place. Those pixels now take the colour in which the outer stripe ends, not a repeated gradient. They probably only show when the rasterizer touches a pixel that the row's own computation left out, and the end colour is the right answer there. The comment above StripeRowColors speaks of the outer stripes' gradients for them, so it has to change too.

FillEachStripe has the same fault by another route. Its TGPLinearGradientBrush keeps the default WrapModeTile, which repeats the gradient beyond the rectangle it was made for. A smoothed edge pixel whose centre is outside the stripe therefore gets the opposite end's colour. Clamp would be the obvious mode, but the brush refuses it with InvalidParameter. WrapModeTileFlipX mirrors the gradient instead, so position -0.01 reads as 0.01 rather than 0.99. Within a pixel of the edge that is practically the end colour. The brush can no longer be const, because the mode is set after construction.

Over has a related weakness in the same edge pixels. It mixes all four channels by Coverage alone, so a fully transparent colour still contributes its red, green and blue. Laying 0x00000000 over 0xFFFF0000 at coverage 0.5 gives 0x80800000, a darkened red. Weighting the colour channels by the alpha each side brings gives 0x80FF0000, which is the same red at half strength. For two opaque colours the weight equals Coverage apart from floating-point rounding. If both sides are transparent there is no weight to divide by, so the result is 0.

The case is most noticeable when stripes are narrower than a pixel, because then quite different colours meet in one pixel. With stripes several pixels wide, the colours on either side of a seam are close to each other, and the sampling position matters far more.

A test should paint a smoothed top-to-bottom row with a fractional seam and check that the seam pixel is no darker than its neighbours, using black and white as in the example. A second check on a turned graphics should look for the opposite end's colour along a stripe's edge. A third should compare StripeColorsAlong for a fractional rectangle with its present values, so that the removal of Within is covered.

@@ -66,10 +66,11 @@
     return Stripes;
 }
 
-// The colour a stripe's gradient gives at position T (0 at its start, 1 at its end), repeated beyond.
+// The colour a stripe's gradient gives at position T (0 at its start, 1 at its end). The end colours hold
+// beyond: a repeated gradient would show the far end's colour as a line along the stripe's edge.
 [[gnu::always_inline]] inline ARGB GradientColor(const TStripe& S, double T)
 {
-    T -= std::floor(T);
+    T = std::clamp(T, 0.0, 1.0);
 #if defined(__SSE2__)
     // The four channels two at a time, with the same arithmetic: a row of a side takes thousands.
     const auto pair = [](ARGB C, int Hi, int Lo) { return _mm_set_pd(double((C >> Hi) & 0xFF), double((C >> Lo) & 0xFF)); };
@@ -112,8 +113,11 @@
     for (const TStripe& St : Stripes) {
         const TGPRectF S = Horizontal ? TGPRectF{St.Start, Rect.Y, St.Width, Rect.Height}
                                       : TGPRectF{Rect.X, St.Start, Rect.Width, St.Width};
-        const TGPLinearGradientBrush Brush(S, St.C1, St.C2,
-                                           Horizontal ? LinearGradientModeHorizontal : LinearGradientModeVertical);
+        TGPLinearGradientBrush Brush(S, St.C1, St.C2,
+                                     Horizontal ? LinearGradientModeHorizontal : LinearGradientModeVertical);
+        // Mirrored beyond its ends (the brush refuses to clamp): a smoothed edge pixel whose centre lies
+        // off the stripe takes the colour of the near end, not of the far one.
+        Brush.SetWrapMode(WrapModeTileFlipX);
         if (Dir != TStripeDir::LeftToRight)
             G->FillRectangle(&Brush, S);
         else
@@ -121,33 +125,40 @@
     }
 }
 
-// Colour A laid over B by Coverage, channel by channel.
+// Colour A laid over B by Coverage. Red, green and blue mix by the alpha each colour brings, so that a
+// transparent colour does not darken the pixel it shares with an opaque one.
 ARGB Over(ARGB B, ARGB A, double Coverage)
 {
-    ARGB Result = 0;
-    for (int Shift = 0; Shift < 32; Shift += 8) {
+    const double AlphaB = double(B >> 24) * (1 - Coverage), AlphaA = double(A >> 24) * Coverage;
+    const double Alpha = AlphaB + AlphaA;
+    if (!(Alpha > 0))
+        return 0;
+    const double Weight = AlphaA / Alpha;
+    ARGB Result = ARGB(std::clamp(std::lround(Alpha), 0L, 255L)) << 24;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
         const double From = double((B >> Shift) & 0xFF), To = double((A >> Shift) & 0xFF);
-        Result |= ARGB(std::clamp(std::lround(From + (To - From) * Coverage), 0L, 255L)) << Shift;
+        Result |= ARGB(std::clamp(std::lround(From + (To - From) * Weight), 0L, 255L)) << Shift;
     }
     return Result;
 }
 
 // The row of device pixels along the stripes, each pixel in the colours of the stripes laid over it in
 // their order, as the rasterizer decides: plainly each pixel whose centre a stripe covers (its far
-// edge included), smoothed each pixel a stripe touches by the share it covers. The painter's pixels
-// along the row lie at Scale * x + Shift of the world's x; the row starts at pixel First. Pixels that
-// only the smoothed ends of the row touch take the outer stripes' gradients.
+// edge included), smoothed each pixel a stripe touches by the share it covers, in the stripe's mean
+// colour over that share. The painter's pixels along the row lie at Scale * x + Shift of the world's x;
+// the row starts at pixel First. Pixels that only the smoothed ends of the row touch take the colours
+// the outer stripes end in.
 std::vector<ARGB> StripeRowColors(const std::vector<TStripe>& Stripes, double Scale, double Shift, int64_t First,
                                   int32_t Length, bool Smooth, bool Clipped, bool Extend = true)
 {
     std::vector<ARGB> Row(size_t(Length), 0);
     // A byte a pixel: the bits of a vector<bool> chain each store to the one before.
     std::vector<uint8_t> Laid(size_t(Length), 0);
-    // A centre that lies on a stripe by the snapped edges takes its colour from within the stripe.
-    const auto ColorAt = [&](const TStripe& S, int64_t J, bool Within = false) {
-        const double X = (double(First + J) + 0.5 - Shift) / Scale;
-        const double T = (X - double(S.Start)) / double(S.Width);
-        return GradientColor(S, Within ? std::clamp(T, 0.0, std::nextafter(1.0, 0.0)) : T);
+    // The stripe's colour at the place At within pixel J (0.5: its centre). A centre that lies on a stripe
+    // only by the snapped edges takes the colour of the stripe's end.
+    const auto ColorAt = [&](const TStripe& S, int64_t J, double At = 0.5) {
+        const double X = (double(First + J) + At - Shift) / Scale;
+        return GradientColor(S, (X - double(S.Start)) / double(S.Width));
     };
     const auto Snap = [](double P) { return std::round(P * 64) / 64; };
     const TStripe* Lowest = &Stripes.front();
@@ -158,10 +169,13 @@
         if (Smooth) {
             for (int64_t J = std::max<int64_t>(0, int64_t(std::floor(From)));
                  J < std::min<int64_t>(Length, int64_t(std::ceil(To))); ++J) {
-                const double Cover = std::min(To, double(J + 1)) - std::max(From, double(J));
+                const double ShareFrom = std::max(From, double(J)), ShareTo = std::min(To, double(J + 1));
+                const double Cover = ShareTo - ShareFrom;
                 if (!(Cover > 0))
                     continue;
-                Row[size_t(J)] = Laid[size_t(J)] ? Over(Row[size_t(J)], ColorAt(S, J), Cover) : ColorAt(S, J);
+                // The gradient is linear: the middle of the covered share has the share's mean colour.
+                const ARGB Color = ColorAt(S, J, (ShareFrom + ShareTo) / 2 - double(J));
+                Row[size_t(J)] = Laid[size_t(J)] ? Over(Row[size_t(J)], Color, Cover) : Color;
                 Laid[size_t(J)] = 1;
             }
         } else {
@@ -170,7 +184,7 @@
             const double Low = Clipped ? From : Snap(From), High = Clipped ? To : Snap(To);
             for (int64_t J = std::max<int64_t>(0, int64_t(std::floor(Low - 0.5)) + 1);
                  J <= std::min<int64_t>(Length - 1, int64_t(std::floor(High - 0.5))); ++J) {
-                Row[size_t(J)] = ColorAt(S, J, true);
+                Row[size_t(J)] = ColorAt(S, J);
                 Laid[size_t(J)] = 1;
             }
         }
